When a player picks a picture that is neither PNG nor JPEG, the refusal only says "it is not a PNG or JPEG picture". Someone whose browser saved a WebP, or whose phone saved a HEIC, does not learn what they have or what to do about it.

When the first bytes identify the file as GIF, WebP, BMP, TIFF, JPEG XR, JPEG XL, AVIF or HEIC/HEIF, the refusal should name that format and suggest saving the picture as PNG or JPEG. This should hold for pictures in memory and on disk. Unidentified files keep today's sentence, and no new format gets decoded.

Sniff sorts a file into PNG, JPEG or Other by its first bytes, and everything in Other gets one sentence from NeitherFormat: "it is not a PNG or JPEG picture". That sentence is true, but it treats a perfectly good WebP the same as a text file. The player sees a picture that opens everywhere else and is told only what it is not.

The information needed for a better answer is already at hand when the refusal is written. DecodePicture holds the whole file in memory, and ReadPictureFile has just read the file's start into a small buffer. Both call NeitherFormat without passing those bytes, so the function has nothing to base a more specific reason on. The need is to pass the bytes through and look at them once more, only on the way to a refusal.

I leave the Format enum and Sniff as they are. Adding a value for each foreign format would be the obvious alternative, but the enum selects a decoder, and none of these formats has one here. Each new value would have to be handled in the switch in DecodePicture and in the comparison in ReadPictureFile, only to end in the same refusal. A separate function, OtherPicture, that returns a name or null keeps the choice of decoder apart from the wording of the message.

Going by the file's extension is not an option either. DecodePicture has no path at all, and a name can be wrong: a WebP saved as shot.png is exactly the case where a player is most puzzled. The first bytes settle it for both entry points and give the same answer in each.

The marks need some care, because a wrong name is worse than no name. RIFF is also the start of WAV and AVI files, so WebP requires "WEBP" at offset 8 as well. "BM" is only two letters and could begin ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero. TIFF has two byte orders, "II*\0" and "MM\0*". JPEG XR begins with the same "II" but is followed by 0xBC and 0x01, so the two cannot be confused. JPEG XL comes either as a bare codestream starting with 0xFF 0x0A or in a container with a twelve-byte signature. The bare form does not collide with JPEG, which Sniff recognises by 0xFF 0xD8 0xFF before this code is reached.

AVIF and HEIC share the container that MP4 uses, so "ftyp" at offset 4 proves nothing by itself. The brand at offset 8 decides: avif and avis are AVIF, heic and heix are HEIC, and mif1 is the general HEIF brand, which I report as HEIF because it does not say which codec is inside. Any other brand, such as that of an ordinary film, keeps the plain sentence.

These checks reach as far as twelve bytes, while ReadPictureFile reads only eight. With eight bytes, a WebP on disk shows "RIFF" and its size but not "WEBP", so the same picture would be named when decoded from memory and not when read from a file. The buffer therefore grows to kSniffBytes, which is 12. The fread call already uses sizeof start, so it follows the new size, and Sniff receives got, the number of bytes really read. The later std::rewind still puts the stream back at the beginning for the decoder.

Short files need no special handling, provided every comparison checks the length first. The lambda in OtherPicture requires size to be at least offset plus the length of the mark before it calls memcmp, so a three-byte file cannot be read past its end. The marks that contain zero bytes are written as string_view literals with the sv suffix, because a plain C string would stop at the first zero and "MM\0*" would shrink to "MM".

Take a WebP whose first twelve bytes are "RIFF", a four-byte size and "WEBP". Today both functions return false with "it is not a PNG or JPEG picture". Afterwards both return false with "it is not a PNG or JPEG picture but a WebP one: save it as PNG or JPEG". A text file beginning "BMW for sale" has "r sa" from offset 6, not four zero bytes, so it is not taken for a BMP and gets the same sentence as today.

I keep the old sentence as the beginning of the new one on purpose. Anything that looks for that phrase in the reason still finds it, and only a comparison of the whole text for one of the named formats would notice. The existing tests, in picture_file_test.cpp and in picture_readers_test.cpp, which also collects the reason, should be checked for such a comparison. The backdrop code passes in a why string to ReadPictureFile and probably shows it to the player, so it should benefit without any change of its own.

The signatures of DecodePicture and ReadPictureFile, the return values and the set of accepted pictures do not change. The advice is limited to saving the file as PNG or JPEG, since those are the two formats that get decoded. I also don't try to say whether the foreign file is intact, because a dozen bytes cannot show that and the refusal does not depend on it.

A test should feed the start of each named format to DecodePicture and to ReadPictureFile and expect the same reason from both; WebP and AVIF on disk matter most, because they need bytes beyond the eighth. It should also pin the near misses to the plain sentence: a RIFF file with "WAVE" at offset 8, text starting with "BM", an "ftyp" file with a film's brand, and a WebP cut off after eight bytes. The last one also confirms that the length checks hold for a short input.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 // libjpeg's headers expect the C library's FILE and size_t declared first.
@@ -38,6 +39,39 @@
   return Format::Other;
 }
 
+// As much of a file's start as Sniff and OtherPicture ever look at.
+constexpr std::size_t kSniffBytes = 12;
+
+// The other picture formats a player is likely to have, told by their first
+// bytes so that the refusal can name them. The name comes with its article;
+// null for anything else.
+const char* OtherPicture(const std::uint8_t* bytes, std::size_t size) {
+  using namespace std::string_view_literals;
+  const auto has = [bytes, size](std::size_t offset, std::string_view mark) {
+    return size >= offset + mark.size() &&
+           std::memcmp(bytes + offset, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "a GIF";
+  // A RIFF file may as well be a sound or a film: its form type tells.
+  if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "a WebP";
+  // Two letters could begin any text, so the four reserved bytes after the
+  // file's size, zero in a BMP, must be there too.
+  if (has(0, "BM"sv) && has(6, "\0\0\0\0"sv)) return "a BMP";
+  // Little-endian and big-endian.
+  if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF";
+  if (has(0, "II\xBC\x01"sv)) return "a JPEG XR";
+  // A bare codestream, or one in a container.
+  if (has(0, "\xFF\x0A"sv) || has(0, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return "a JPEG XL";
+  // These share their container with MP4 films: the brand tells them apart.
+  if (has(4, "ftyp"sv)) {
+    if (has(8, "avif"sv) || has(8, "avis"sv)) return "an AVIF";
+    if (has(8, "heic"sv) || has(8, "heix"sv)) return "a HEIC";
+    // The general brand, which does not say how the picture is coded.
+    if (has(8, "mif1"sv)) return "a HEIF";
+  }
+  return nullptr;
+}
+
 std::string Size(long long width, long long height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -54,8 +88,14 @@
   return false;
 }
 
-std::string NeitherFormat() {
-  return "it is not a PNG or JPEG picture";
+// `bytes` is the file's start: at least kSniffBytes of it, or the whole of a
+// shorter file.
+std::string NeitherFormat(const std::uint8_t* bytes, std::size_t size) {
+  std::string why = "it is not a PNG or JPEG picture";
+  if (const char* other = OtherPicture(bytes, size)) {
+    why += std::string(" but ") + other + " one: save it as PNG or JPEG";
+  }
+  return why;
 }
 
 // --- PNG, through libpng's simplified reader --------------------------------
@@ -292,7 +332,7 @@
     case Format::Other:
       break;
   }
-  why = NeitherFormat();
+  why = NeitherFormat(bytes, size);
   return false;
 }
 
@@ -302,7 +342,7 @@
   why.clear();
   File file = OpenRegularFile(path, why);
   if (!file) return false;
-  std::uint8_t start[8] = {};
+  std::uint8_t start[kSniffBytes] = {};
   const std::size_t got = std::fread(start, 1, sizeof start, file.get());
   if (std::ferror(file.get())) {
     why = "it cannot be read";
@@ -314,7 +354,7 @@
   }
   const Format format = Sniff(start, got);
   if (format == Format::Other) {
-    why = NeitherFormat();
+    why = NeitherFormat(start, got);
     return false;
   }
   std::rewind(file.get());
